The window's command line understands a single option, `--version`, and only when it is the sole argument. Everything else is taken as a file to open, so `corvanta --help` starts the window and tries to open a file called `--help`.

Please give the program a proper command line:
- `--help` and `-h` print a usage text.
- `--version` works beside other arguments.
- `--tab video|image|convert`, or `--tab=NAME`, picks the tab shown at start, and a wrong or missing name is refused with a message.
- `--` ends the options.

Help, version and that refusal must work without a display. Unrecognised arguments must still open as files.

The present code reads the command line in two unrelated places. At the top of `main`, the test `argc == 2 && std::strcmp(argv[1], "--version") == 0` prints the version and returns. Much later, a loop from 1 to `argc` turns each remaining argument into a path and hands the whole list to `open_files`. Apart from Qt, which takes out its own options, nothing between the two decides whether an argument is an option or a file, so whatever else fails the first test becomes a file name.

Two inputs show the effect. For `corvanta --help`, `argc` is 2 but the string differs, so the program goes on to the display check. Without a display it prints the complaint about DISPLAY and returns `EXIT_FAILURE`. With one it opens the window and passes `--help` to `open_files`, which names anything that is neither a video nor a picture in the video tab's log. For `corvanta --version clip.mp4`, `argc` is 3, so the test fails as well, and `--version` is handed over as a file next to `clip.mp4`.

I want one function that knows the rules, `read_command_line`, returning a small `CommandLine` struct: what is asked for, the tab if one is named, and the files. The first `--help`, `-h` or `--version` decides and ends the reading, as does a bad `--tab`. With that, `corvanta --help` prints the usage text and returns `EXIT_SUCCESS`, and `corvanta --version clip.mp4` prints the version line in the same format as today and returns `EXIT_SUCCESS` too.

The less obvious part is that the function has to run twice. The answers that need no window must come before the display check, because a package check or a script may ask on a machine without one. The files, however, can only be read once Qt has taken its own options out of `argv`, as the comment above the present loop says. If I kept the list from the first reading, `corvanta -style fusion clip.mp4` would try to open `-style` and `fusion` as files. So the first reading is used only for its `ask` field, and the second only for `files` and `tab`.

`QCommandLineParser` is the obvious alternative, and I decide against it for the reason the existing comment already gives. It works on Qt's list of strings, which loses file names that are not UTF-8. Here each argument stays a `QByteArray` until `path_from_bytes` converts it, so a GBK name from an old archive still reaches `open_files` intact. The parser would also normally reject options it does not know, which I do not want.

An unknown argument that begins with a dash therefore stays a file name. `corvanta -clip.mp4` opens that file today, and refusing it would break a start that works. The price is that a mistyped option such as `--hlep` is still treated as a file, which is what happens now. The strings that do change meaning are `--help`, `-h`, `--version` beside other arguments, `--tab` with its value, anything starting with `--tab=`, and `--` itself. A file that really bears such a name can be given after `--` or written as `./--help`. File managers normally pass full paths, so "Open with" should not be affected.

For the tab I accept `--tab image` and `--tab=image`, and the last one given wins. The value is checked during the first reading, so `--tab foo`, or `--tab` with nothing after it, prints a Chinese message naming the three choices on stderr and returns `EXIT_FAILURE` before any display is looked for. Silently falling back to the video tab would leave a script's author guessing why the option has no effect. The check also means that `switch_tab` is only ever handed one of three fixed names.

Order matters when files and a tab are both given. `open_files` shows the tab of the last file it opens, so the explicit choice has to be applied after it. `corvanta --tab convert clip.mp4` then still gives the video to the video tab but leaves the conversion tab in front. When no tab is named, `tab` is empty and `switch_tab` is not called, so a plain start or a start with files behaves as before.

One assumption has to be checked before I rely on it. The application object starts with its current tab set to `video`, and its other two panels are the image and convert ones, so `image` and `convert` are very probably the names `switch_tab` expects. I should confirm that in its implementation, because `is_tab_name` and the usage text both repeat these names.

Tests can run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. `--help`, `-h`, `--version` and `--version x` should return 0 with output on stdout, while `--tab`, `--tab foo` and `--tab=` should return `EXIT_FAILURE` with the tab message on stderr. `-- --help` should get past the options and fail with the display message, which shows that `--` really ends them. As for includes, `strcmp` has no use left once the comparisons are made on `QByteArray`, so `<cstring>` goes, and the Qt types the new code names get their own headers.

@@ -2,12 +2,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <thread>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 
@@ -28,13 +30,71 @@
     return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
 }
 
+constexpr char kUsage[] =
+    "用法: corvanta [选项] [--] [文件…]\n"
+    "  --tab 名称    启动时显示的标签页: video, image 或 convert\n"
+    "  --version     显示版本号并退出\n"
+    "  --help, -h    显示这份说明并退出\n"
+    "  --            其后的参数都是文件名\n";
+
+struct CommandLine {
+    enum class Ask { Window, Help, Version, BadTab };
+    Ask ask = Ask::Window;
+    QString tab;  // empty when none was asked for
+    QStringList files;
+};
+
+bool is_tab_name(const QByteArray& name) {
+    return name == "video" || name == "image" || name == "convert";
+}
+
+// The first --help, --version or wrong --tab decides and ends the reading. What is no option
+// of ours is a file, a leading dash or not.
+CommandLine read_command_line(int argc, char** argv) {
+    CommandLine line;
+    bool options = true;  // until "--"
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (options && arg == "--") {
+            options = false;
+        } else if (options && (arg == "--help" || arg == "-h")) {
+            line.ask = CommandLine::Ask::Help;
+            return line;
+        } else if (options && arg == "--version") {
+            line.ask = CommandLine::Ask::Version;
+            return line;
+        } else if (options && (arg == "--tab" || arg.startsWith("--tab="))) {
+            QByteArray name = arg.mid(6);  // after "--tab="; empty for a bare "--tab"
+            if (arg == "--tab" && i + 1 < argc)
+                name = QByteArray(argv[++i]);
+            if (!is_tab_name(name)) {
+                line.ask = CommandLine::Ask::BadTab;
+                return line;
+            }
+            line.tab = QString::fromLatin1(name);
+        } else {
+            line.files << corvanta::path_from_bytes(arg);
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Answered before any display is needed, so a package check or a script can ask.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::printf("corvanta %s\n", corvanta::kVersion);
-        return EXIT_SUCCESS;
+    switch (read_command_line(argc, argv).ask) {
+        case CommandLine::Ask::Help:
+            std::fputs(kUsage, stdout);
+            return EXIT_SUCCESS;
+        case CommandLine::Ask::Version:
+            std::printf("corvanta %s\n", corvanta::kVersion);
+            return EXIT_SUCCESS;
+        case CommandLine::Ask::BadTab:
+            std::fputs("--tab 需要一个标签页名称: video, image 或 convert。\n", stderr);
+            return EXIT_FAILURE;
+        case CommandLine::Ask::Window:
+            break;
     }
     if (!have_display()) {
         std::fputs("Corvanta 需要图形显示环境 (没有找到 DISPLAY 或 WAYLAND_DISPLAY)。\n", stderr);
@@ -58,10 +118,12 @@
     root.show();
     // "corvanta FILE…", as a file manager's "Open with" starts it. From the bytes as they came
     // (Qt has taken its own options out of argv): Qt's list would lose what is not UTF-8.
-    QStringList files;
-    for (int i = 1; i < argc; ++i)
-        files << corvanta::path_from_bytes(QByteArray(argv[i]));
-    corvanta.open_files(files);
+    // Hence a second reading: the one above still had Qt's options among the files.
+    const CommandLine line = read_command_line(argc, argv);
+    corvanta.open_files(line.files);
+    // After the files, which show their own tab: the one asked for by name wins.
+    if (!line.tab.isEmpty())
+        corvanta.switch_tab(line.tab);
     // A closed terminal, a logout or a plain `kill` ends the window as Ctrl+C ends the command
     // line: what runs is stopped without the question the close button asks (nobody is there
     // to answer it), and our hidden files go on the way out below.
